The BodyBlocks tests accept bodies they are meant to reject. The row and column test announces a body of two vertical groups, but its largest payload fits into one group, so the columns of a second group are not checked. The stream comparison also overlooks surplus bytes at the end of the stream, and filler is cut away without checking that it is zero. We want a real two-group body checked column by column with no block left out, the exact stream length checked, and filler verified, including in the requested-padding cases.

The comment at the top of EveryRowAndColumnIsACodeword promises two vertical groups, meaning more than 255 blocks, and a single one. The first case should supply the two groups: 20000 bytes, block index 0, parity index 0 and 10 vertical parity blocks. The indexes give 100 - 10 = 90 data bytes per block, so 20000 bytes need 223 data blocks. With 10 parity blocks that makes 233 blocks, which is below 255, so the body is one group.

The next case is smaller still: 5000 bytes at 120 data bytes per block make 42 data blocks, or 46 with the 4 parity blocks. The last case has no vertical parity at all. The loop over g therefore runs only for g equal to 0, and a wrong offset for the second group's data or parity would pass this test. The grouping arithmetic is tested just above for 300 blocks, but the encoder is not made to produce such a body here.

I want a payload that certainly splits. The neighbouring test already pins numBlocksFor(280, 10) to 300, so 280 data blocks are a convenient target. A payload of 25150 bytes fills 279 blocks of 90, which is 25110 bytes, and puts 40 bytes into the 280th. That leaves 50 filler bytes, so the payload is still not a multiple of the block's data size, as the comment on the cases requires.

I keep the 20000-byte case and do not simply raise its number. It is a useful body in its own right, because 233 blocks come fairly close to the limit while staying in one group. Its shape deserves a small test of its own beside the 300-block one: one group, 223 data blocks, and parity starting at block 223. That also records the arithmetic that went wrong in the old comment.

A corrected payload alone would leave the same trap for the next person who changes a number. The cases therefore state how many groups they expect, and the test asserts v.groups against that number before walking the columns. If the 20000-byte case claimed two groups, it would now fail at once. For the case with vertical equal to 0 I do not compare the number, since no column is checked there and the group count has no meaning for the test.

With two groups, a second question arises: do the groups together cover the body? The column loop takes its block numbers from firstDataBlock and firstParityBlock. If both returned group 0's positions for group 1, the loop would check the first group twice and find valid codewords both times. So I collect the block numbers of each group, sort them at the end, and compare them with 0 up to the number of codewords. A block that is skipped or visited twice then shows up.

Collecting the block numbers once per group also simplifies the column loop, because each column is then read through the same list of rows. The order stays data blocks first and parity blocks after them, which the decoder needs. I read the rows with at(), so a block number outside the body raises an exception, which fails the test, and does not read memory beyond the vector. The check through corrections and its message with group and column stay as they are.

The stream comparison has a quieter hole. It computes count as s.stream.size() / n and asserts that count equals the number of codewords. Integer division drops the remainder. For the 20000-byte case the stream should hold 233 * 100 = 23300 bytes, but a stream of 23399 bytes also gives a count of 233, and the loops then compare only the first 23300 bytes. Up to 99 surplus bytes go unnoticed.

Taking count from s.codewords.size() and asserting that the stream length equals count * n closes this hole. With 23399 bytes the assertion now fails, and with 23300 it passes. It is also strictly stronger than the old assertion, since an exact length implies the old quotient. The block coder header describes interleave as the first byte of every codeword, then the second of every one, so the exact product is the length to expect. The two comparison loops need no change.

The third weakness concerns filler. The test joins the data parts and resizes the result by s.fields.padding, so whatever stood in those bytes disappears before anything looks at it. The header of the block coder promises zero filler bytes up to the end of the last part. If the encoder left old data in the last block, the payload would still compare equal. Moreover, a padding value larger than the joined size would wrap around in the unsigned subtraction and ask for an enormous vector, which says little about the real fault.

I put this into one helper that checks that the padding fits, checks that the bytes about to go are all 0, and only then cuts them. It returns a testing::AssertionResult, so a failure names the position and value of the first wrong byte. For the 25150-byte payload, the joined data is 25200 bytes long and the last 50 must be 0. If byte 3 of the filler were 7, the present code would cut it and pass, whereas the new check reports it. The library-layout test cuts filler with the same kind of resize, so it uses the helper too. I take it that this layout fills with zeros as well, because the block coder documents no other filler.

RequestedPaddingStaysWithinTheLastBlock is where filler matters most, yet it compares only the padding count, header byte 10 and the block count. A body with the right numbers and the wrong contents passes. For 980 bytes with 20 requested, the test expects 70 filler bytes and 15 blocks, so the last block should be nothing but zeros. Joining the data parts, cutting the filler and comparing with sample(c.payload) shows that the filler really is there and that the payload before it is intact. The refused cases still leave the loop before this point.

Because two tests now need the joined data parts, I move that loop into a helper that takes the first blockLength - parityBytes bytes of each of the dataBlocks codewords. It does not suit the library layout, where each block begins with a CRC-16 that must be skipped, so that test keeps its own joining. I considered one shared routine with a parameter for the leading bytes, but it would hide the CRC check that belongs in that loop.

No other file has to change, since the helpers are local to this test file and use only what the encoder headers already declare. The only new include is numeric, for std::iota. One point remains to be checked when the tests are run: the larger body has a stream of 30000 bytes instead of 23300, and the encoder must choose a grid for it. Support for grouped bodies would make little sense if it could not, so this should probably work with the default column choice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     return v;
 }
 
+// The data parts of a body joined in order, filler included: the bytes before the row parity of
+// every data block. The vertical parity blocks carry no payload and are left out.
+std::vector<uint8_t> joinedDataParts(const EncodedStamp& s) {
+    const int k = s.blockLength - s.parityBytes;
+    std::vector<uint8_t> joined;
+    for (int b = 0; b < s.dataBlocks; ++b) {
+        const Block& cw = s.codewords.at(b);
+        joined.insert(joined.end(), cw.begin(), cw.begin() + k);
+    }
+    return joined;
+}
+
+// Cuts `padding` filler bytes from the end, after checking that they are there and are all zero:
+// cut unseen, leftover data in the last block would go unnoticed.
+testing::AssertionResult cutFiller(std::vector<uint8_t>& bytes, int padding) {
+    if (padding < 0 || static_cast<size_t>(padding) > bytes.size())
+        return testing::AssertionFailure()
+               << "padding " << padding << " does not fit into " << bytes.size() << " bytes";
+    const auto filler = bytes.end() - padding;
+    const auto stray = std::find_if(filler, bytes.end(), [](uint8_t b) { return b != 0; });
+    if (stray != bytes.end())
+        return testing::AssertionFailure() << "filler byte " << (stray - filler) << " of "
+                                           << padding << " is " << int(*stray) << ", not 0";
+    bytes.erase(filler, bytes.end());
+    return testing::AssertionSuccess();
+}
+
 // 300 blocks exceed the 255 one column codeword can hold, so they split into two groups of 150,
 // each with 140 data and 10 parity blocks. All data blocks come before all parity blocks, so the
 // second group's parity starts at 280 + 10 = 290.
@@ -69,15 +97,29 @@
     EXPECT_EQ(numBlocksFor(280, 10), 300);
 }
 
+// 223 data blocks and their 10 parity blocks still fit into one column codeword.
+TEST(BodyBlocks, GroupOfATwoHundredThirtyThreeBlockBody) {
+    EXPECT_EQ(numBlocksFor(223, 10), 233);
+    const VerticalGroups v = verticalGroupsFor(233, 10);
+    EXPECT_EQ(v.groups, 1);
+    EXPECT_EQ(v.dataBlocks, 223);
+    EXPECT_EQ(v.dataBlocksInGroup(0), 223);
+    EXPECT_EQ(v.firstDataBlock(0), 0);
+    EXPECT_EQ(v.firstParityBlock(0), 223);
+}
+
 TEST(BodyBlocks, EveryRowAndColumnIsACodeword) {
-    // Two vertical groups (more than 255 blocks) and a single one.
+    // Two vertical groups (more than 255 blocks), a single one, and no vertical parity.
     struct Case {
         size_t payload;
         int blockIndex, parityIndex, vertical;
+        int groups;  // not compared when vertical is 0
     };
     // The indexes select 100 - 10 = 90, 160 - 40 = 120 and 255 - 50 = 205 data bytes per block. No
     // payload is a multiple of its block's data size, so filler removal is exercised in each case.
-    for (const Case c : {Case{20000, 0, 0, 10}, Case{5000, 3, 5, 4}, Case{700, 7, 7, 0}}) {
+    // 25150 bytes need 280 data blocks, 300 with parity; 20000 bytes need 223, only 233 with parity.
+    for (const Case c : {Case{25150, 0, 0, 10, 2}, Case{20000, 0, 0, 10, 1},
+                         Case{5000, 3, 5, 4, 1}, Case{700, 7, 7, 0, 0}}) {
         StampOptions o;
         o.headerType = 6;
         o.codeType = 1;
@@ -99,39 +141,47 @@
         const VerticalGroups v = verticalGroupsFor(s.numBlocks, c.vertical);
         EXPECT_EQ(v.dataBlocks, s.dataBlocks);
         if (c.vertical > 0) {
+            ASSERT_EQ(v.groups, c.groups);
+            std::vector<int> visited;
             for (int g = 0; g < v.groups; ++g) {
-                const int f = v.dataBlocksInGroup(g);
+                // A column is gathered from two separate places, the group's data blocks and
+                // then its parity blocks, because the decoder expects parity at the end.
+                std::vector<int> rows;
+                for (int b = 0; b < v.dataBlocksInGroup(g); ++b)
+                    rows.push_back(v.firstDataBlock(g) + b);
+                for (int b = 0; b < c.vertical; ++b) rows.push_back(v.firstParityBlock(g) + b);
+                visited.insert(visited.end(), rows.begin(), rows.end());
                 // Only the data columns are walked here; the row parity of the vertical parity
                 // blocks was already covered by the loop over all codewords.
                 for (int col = 0; col < k; ++col) {
-                    // A column is gathered from two separate places, the group's data blocks and
-                    // then its parity blocks, because the decoder expects parity at the end.
                     std::vector<uint8_t> column;
-                    for (int b = 0; b < f; ++b)
-                        column.push_back(s.codewords[v.firstDataBlock(g) + b][col]);
-                    for (int b = 0; b < c.vertical; ++b)
-                        column.push_back(s.codewords[v.firstParityBlock(g) + b][col]);
+                    for (const int row : rows) column.push_back(s.codewords.at(row)[col]);
                     ASSERT_EQ(corrections(column, c.vertical), 0)
                         << "group " << g << " column " << col;
                 }
             }
+            // The groups must share out the whole body: checking one group twice would also find
+            // nothing but valid columns.
+            std::sort(visited.begin(), visited.end());
+            std::vector<int> everyBlock(s.codewords.size());
+            std::iota(everyBlock.begin(), everyBlock.end(), 0);
+            EXPECT_EQ(visited, everyBlock);
         }
 
         // De-interleave as the reader does: out[i * n + j] = in[i + j * count].
         const size_t n = s.blockLength;
         // The stream holds byte 0 of every block, then byte 1 of every block, and so on, so the
         // stride between neighbouring bytes of one block is the block count.
-        const size_t count = s.stream.size() / n;
-        ASSERT_EQ(count, s.codewords.size());
+        const size_t count = s.codewords.size();
+        // The exact length, since dividing it by n would hide surplus bytes at the end.
+        ASSERT_EQ(s.stream.size(), count * n);
         for (size_t i = 0; i < count; ++i)
             for (size_t j = 0; j < n; ++j) ASSERT_EQ(s.stream[i + j * count], s.codewords[i][j]);
 
-        std::vector<uint8_t> back;
-        for (int b = 0; b < s.dataBlocks; ++b)
-            back.insert(back.end(), s.codewords[b].begin(), s.codewords[b].begin() + k);
+        std::vector<uint8_t> back = joinedDataParts(s);
         // Filler sits at the end of the last data block, so cutting it from the tail leaves the
         // payload alone.
-        back.resize(back.size() - s.fields.padding);
+        ASSERT_TRUE(cutFiller(back, s.fields.padding));
         EXPECT_EQ(back, payload);
     }
 }
@@ -163,6 +213,10 @@
         EXPECT_EQ(s.fields.padding, c.padding);
         EXPECT_EQ(s.header[10], c.padding);
         EXPECT_EQ(s.dataBlocks, c.blocks);
+        // The numbers alone do not show that the blocks hold the payload and then that much filler.
+        std::vector<uint8_t> back = joinedDataParts(s);
+        ASSERT_TRUE(cutFiller(back, s.fields.padding));
+        EXPECT_EQ(back, sample(c.payload));
     }
 }
 
@@ -193,7 +247,7 @@
         joined.insert(joined.end(), rest.begin(), rest.end());
     }
     // (90 - 2) x blocks - padding = payload + its 4-byte CRC-32.
-    joined.resize(joined.size() - s.fields.padding);
+    ASSERT_TRUE(cutFiller(joined, s.fields.padding));
     // 1004 bytes take 12 blocks of 88 (1056), so 52 filler bytes have been cut. The size must hold
     // before the reads below.
     ASSERT_EQ(joined.size(), payload.size() + 4);
